The upload panel benchmark times the first page of thumbnails only for a folder of camera JPEGs that each carry a 160 × 120 Exif thumbnail. Pictures saved without one, as picture editors often leave them, are not measured, so a slowdown in making their thumbnails would go unnoticed. Please measure the first page for such a folder too, under the name BM_UploadPanelFirstPagePlain, with the same picture, number of files and steps so that the two results can be compared. It needs no target time yet. BM_UploadPanelFirstPage must keep its name and what it measures.

The benchmark program has a single setting with a single folder of pictures. WritePictures builds its own JPEG by passing CameraLikePicture(kCameraWidth, kCameraHeight) to CameraJpegWithThumbnail, so every file it can produce carries an Exif thumbnail. The Setting constructor calls it once for the folder "camera" and keeps the path in pictures, and BM_UploadPanelFirstPage sends that path to the panel. No other kind of picture can reach the measured loop.

That matters because the two kinds of file probably cost the loader very different amounts of work. With a 160 × 120 thumbnail in the Exif block, it probably needs to decode only that small JPEG to fill a cell of the list. Without one, the 3264 × 2448 picture is the only source, so the full image has to be read, even if the decoder can scale it down on the way. The 200 ms aim in the head comment therefore says nothing about a folder of edited or exported pictures.

The input I need is already available. CameraPictures.h declares EncodedJpeg, which gives the JPEG data of a CxImage, next to CameraJpegWithThumbnail, which gives the same picture as a camera's file with its thumbnail. I make the CxImage once in the Setting constructor and encode it both ways. Both folders then show the same scene at the same size, and the Exif thumbnail is the intended difference between them. Generating a separate picture for each folder would cost more setup and make the comparison weaker.

WritePictures should stop deciding what the JPEG is and take the bytes as a parameter. The rest of it, which creates the folder and writes the first file, works for any JPEG. A small member of Setting, AddPictures, joins the folder's name to the temporary path, calls WritePictures and returns the path as a CString. This keeps the three steps that the constructor performs for "camera" today in one place for both folders.

For the measurement, I move the body of BM_UploadPanelFirstPage into MeasureFirstPage, which takes the folder's path, and leave two short benchmark functions that call it. The obvious alternative is one benchmark with an Arg that selects the folder. Google Benchmark appends the argument to the reported name, so the existing result would become something like BM_UploadPanelFirstPage/0, and a filter or saved result that expects the exact present name would no longer match. Two functions keep the old name intact and give the new case a readable one. Copying the loop into a second function would also work, but the two measurements could then drift apart.

The order of initialisation needs care. Today the first line of the benchmark calls TheSetting(), so the window system and the resource module are ready before CUploadPanelDlg is constructed. In the new form each benchmark evaluates TheSetting().cameraPictures or TheSetting().plainPictures as an argument, and that happens before the body of MeasureFirstPage runs. The panel is therefore still constructed after the setting exists. The path is passed by const reference to a member of the kept Setting, and the local copy called selected remains, because the message needs the address of a modifiable CString.

Two concrete cases show the effect. For the path ending in "camera", the present lines list files with an Exif thumbnail, and the new lines do the same with bytes from the same call on the same kind of picture, so BM_UploadPanelFirstPage measures what it measures now. For a path ending in "plain", the present lines have nothing at all, because no such folder is written. With the new lines, plainPictures names a folder of kPictures files holding the output of EncodedJpeg, and BM_UploadPanelFirstPagePlain selects it in the panel.

Setup becomes somewhat longer, since the constructor encodes a second JPEG and creates a second folder even when a filter selects only one benchmark. I accept that. The files within a folder are hard links, so the second folder adds the data of only one more picture, and none of this work happens inside the timed loop. Writing each folder on first use would avoid the cost, but it would need extra state in Setting and would have to keep the decoded picture or generate it again.

The head comment has to change with the code. It says that the files are hard links of one picture, which is now true of each folder separately, and it should explain why the second benchmark exists. I state there that the plain case has no aim of its own, because choosing a limit before anyone has measured it would be a guess. The comment on Setting also has to speak of folders in the plural.

This is a benchmark, so what deserves checking is that both names appear in its list and that both report the same value for the pictures counter. Each registration uses milliseconds and a minimum time of 2.0 seconds, so the two results are given in the same unit. If the plain result turns out close to the camera one, the first thing to check is whether the loader really uses the Exif thumbnail.

@@ -3,8 +3,14 @@
 //
 // Aim: BM_UploadPanelFirstPage, a folder of 1,000 camera-sized JPEGs (3264 × 2448, each with a 160 × 120 Exif
 // thumbnail, as cameras write them) chosen in the panel's tree until the first page of its thumbnail list is
-// painted, under 200 ms. The files are hard links of one picture: the page cache holds it, as it holds a folder
-// the user has just browsed.
+// painted, under 200 ms.
+//
+// BM_UploadPanelFirstPagePlain takes the same steps with the same picture saved without an Exif thumbnail, as
+// picture editors often leave it: the thumbnails can only be made from the pictures themselves. It has no aim of
+// its own; it is there to be compared with the first.
+//
+// The files of each folder are hard links of one picture: the page cache holds it, as it holds a folder the user
+// has just browsed.
 
 #include "BenchFolder.h"
 #include "BenchWindowSystem.h"
@@ -36,10 +42,10 @@
 // A port of this machine that nobody listens on.
 constexpr DWORD kClosedPort = 9;
 
-void WritePictures(const std::filesystem::path& folder)
+// Fills the folder with kPictures files, all of them links of the one JPEG.
+void WritePictures(const std::filesystem::path& folder, const std::vector<BYTE>& jpeg)
 {
     std::filesystem::create_directories(folder);
-    const std::vector<BYTE> jpeg = CameraJpegWithThumbnail(CameraLikePicture(kCameraWidth, kCameraHeight));
     const std::filesystem::path first = folder / "IMG_10000.JPG";
     std::ofstream(first, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -57,7 +63,7 @@
         key.SetDWORDValue(port, kClosedPort);
 }
 
-// The window system, the control's resources and settings, and the picture folder; once per process.
+// The window system, the control's resources and settings, and the picture folders; once per process.
 struct Setting {
     Setting()
     {
@@ -66,13 +72,24 @@
         AfxSetResourceHandle(&UploadControlResourceModule());
         AimServiceAtClosedPort();
         SetUploadPageCheck([] { return true; });
-        const std::filesystem::path camera = std::filesystem::path(folder.Path()) / "camera";
-        WritePictures(camera);
-        pictures = Utf8ToCString(camera.string());
+        // One picture for both folders, so that only the Exif thumbnail tells them apart.
+        const CxImage picture = CameraLikePicture(kCameraWidth, kCameraHeight);
+        cameraPictures = AddPictures("camera", CameraJpegWithThumbnail(picture));
+        plainPictures = AddPictures("plain", EncodedJpeg(picture));
+    }
+
+    // Writes the pictures to a folder of that name; gives back the folder's path.
+    CString AddPictures(const char* name, const std::vector<BYTE>& jpeg) const
+    {
+        const std::filesystem::path pictures = std::filesystem::path(folder.Path()) / name;
+        WritePictures(pictures, jpeg);
+        return Utf8ToCString(pictures.string());
     }
 
     CBenchFolder folder{"mlt-bench-upload-panel"};
-    CString pictures;
+    // The paths of the folders whose pictures have an Exif thumbnail, and have none.
+    CString cameraPictures;
+    CString plainPictures;
 };
 
 Setting& TheSetting()
@@ -88,9 +105,10 @@
     return page > 0 && list.GetImageList(LVSIL_NORMAL)->GetImageCount() >= page;
 }
 
-void BM_UploadPanelFirstPage(benchmark::State& state)
+// Times the choice of the folder in a shown panel until the first page of its thumbnails is painted. The folder
+// is one of TheSetting(), which must be there before the panel is made.
+void MeasureFirstPage(benchmark::State& state, const CString& pictures)
 {
-    Setting& setting = TheSetting();
     CUploadPanelDlg panel([](const CString&, UINT) { return LRESULT{IDOK}; });
     if (!panel.Create(CUploadPanelDlg::IDD)) {
         state.SkipWithError("the panel cannot be made");
@@ -98,7 +116,7 @@
     }
     panel.ShowWindow(SW_SHOW);
     CThumbListCtrl& list = panel.FolderList();
-    CString selected = setting.pictures;
+    CString selected = pictures;
     for (auto _ : state) {
         // What the tree sends when the user selects the folder.
         panel.SendMessage(WM_FOLDER_SELECTED, 0, reinterpret_cast<LPARAM>(&selected));
@@ -115,6 +133,17 @@
     state.counters["first_page"] = static_cast<double>(list.GetCountPerPage());
     panel.DestroyWindow();
 }
+
+void BM_UploadPanelFirstPage(benchmark::State& state)
+{
+    MeasureFirstPage(state, TheSetting().cameraPictures);
+}
 BENCHMARK(BM_UploadPanelFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_UploadPanelFirstPagePlain(benchmark::State& state)
+{
+    MeasureFirstPage(state, TheSetting().plainPictures);
+}
+BENCHMARK(BM_UploadPanelFirstPagePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
